Several checks in the Open dialog tests can pass although the behaviour they describe is broken. The recent-names test looks at little more than the ends of the list, so a listed name that moves in the middle goes unnoticed. The server-mode test counts the refusals but does not check why the first two came. The cancel step in the main-frame test also passes if no dialog ever opens. These tests should fail in those cases. If a message box or an offered name is missing, they should report a failure instead of reading past the end of a list.

The weakness is in the tests' own logic. Three of them state a behaviour in a comment or failure message, but their expectations would also hold if that behaviour were broken. I want each of these expectations to depend on the thing it describes, without asking the dialog for anything it does not already do.

The recent-names test fills m_recentNames with n0 to n9 and chooses n5. It then claims that a listed name keeps its place, but it checks only that the head is n0 and the count is 10. Suppose choosing n5 moves it to second place, giving n0, n5, n1, n2, n3, n4, n6, n7, n8, n9. The head is still n0 and the count is still 10, so both checks pass. The name that was chosen is the one whose position is never examined.

The second half of the test does not catch this either. Adding "fresh" to that disturbed list puts it in front and drops n9. The head is then "fresh", the tail is n8 and the count is 10, which is exactly what the present lines expect. If I compare the complete sequence after each dialog, the first comparison already fails, because second place holds n5 where n1 belongs. With correct behaviour the sequences are n0 to n9 after the first dialog, and "fresh" followed by n0 to n8 after the second.

The names offered in the combo box have the same gap, since only their number and the first entry are compared. There is also a hazard: the size check is an EXPECT_EQ, so the test carries on after it fails and calls offered.front() on a vector that may be empty. That is undefined behaviour and could crash the test program instead of reporting a failure. Comparing the whole vector with the expected names covers size, order and the first entry in one step, and it is safe when the vector is empty.

I keep the expected names in one vector, filled by the same loop that fills m_recentNames, and update it when "fresh" goes in. The start of the test and its later expectations then can't drift apart. To read the actual list I use a small helper that walks from the head with GetHeadPosition and GetNext. The list classes provide both for const lists, and an empty list gives a null position, so the helper returns an empty vector. The alternative is to add single checks for n5 and its neighbours, but those would still leave other entries free to move.

In the server-mode test, the counts show that one more box came up after each refused OK. Only the third box has its text examined, for "nosuch". If the file that is not a store were refused with a message about an unknown server, the count would still be boxes + 2 and the test would pass. I therefore check that the first two boxes say "is not a store" and that the third says "is not known" as well as naming the server. The test probably prepares its answers with these same phrases, so I am not introducing new wording.

Reading the third box has its own problem. The comparison of boxesAfterServer with boxes + 3 is an EXPECT_EQ, and the line that indexes Boxes() at boxes + 2 runs even when it fails. With only two boxes raised, that index is one past the last recorded box. An ASSERT_GE on the count before the first access stops the test cleanly. I choose at least three rather than exactly three, because these checks only need the first three boxes to exist, and I don't want to make a claim here about the steps that follow the refusals.

The cancel step on the main frame registers a callback, sends ID_FILE_OPEN and then compares Primary() with the document from before. If the command were ignored, no dialog would open, the document would naturally be the same, and the test would pass without cancelling anything. I count the callback's runs and expect exactly one. In the broken case the counter stays at 0 and the test fails, while a working command gives 1 and the document comparison means what its comment says.

For that count I considered driver.Runs(), which this test already compares after the key press. Whether it accumulates over the driver's lifetime or starts again with each registration still has to be checked, and a second comparison would depend on the answer. A local counter doesn't, and it sits right beside the callback it measures.

What has to be pinned down is therefore the full order of the recent names after both dialogs, the reason for each of the three refusals, and the fact that the cancelled dialog really ran. The checks on head, tail and count are contained in the full comparisons, so replacing them loses nothing. The expectations that the chosen name is n5 and that the document pointer stays equal remain as they are.

@@ -66,6 +66,16 @@
         rows.push_back(U8(s));
     }
     return rows;
+}
+// Reads a list of strings from head to tail, so that a test can compare every entry and its place
+// instead of the two ends alone. An empty list gives an empty vector.
+template <class List>
+std::vector<std::string> ListedNames(const List& list)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        names.push_back(U8(list.GetNext(pos)));
+    return names;
 }
 // Looks at the control's own WS_VISIBLE bit, not at whether it can be seen on screen, so the state
 // of the dialog around it does not matter. A missing control counts as not shown.
@@ -359,8 +369,12 @@
     App().m_recentNames.RemoveAll();
     // Fills the list to its limit of ten, n0 at the head and n9 at the tail, so the next new name
     // has to push one out.
-    for (int i = 0; i < 10; ++i)
-        App().m_recentNames.AddTail(Cs("n" + std::to_string(i)));
+    // The same names are kept in "names", which the checks below compare with the whole list.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("n" + std::to_string(i));
+        App().m_recentNames.AddTail(Cs(names.back()));
+    }
     App().m_nOpenMode = CCustomOpenDlg::kModeName;
     // The answer is set up in advance for the box whose text contains this phrase.
     m_boxes->Answer(QStringLiteral("Type the name of a store"), IDOK);
@@ -391,11 +405,11 @@
     EXPECT_TRUE(stayed) << "an empty name keeps the dialog open";
     ASSERT_EQ(m_boxes->Count(), boxes + 1);
     EXPECT_EQ(m_boxes->Boxes().back().type & MB_ICONHAND, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_EQ(offered.size(), 10u);
-    EXPECT_EQ(offered.front(), "n0");
+    EXPECT_EQ(offered, names) << "the combo box offers the recent names in their order";
     EXPECT_EQ(U8(dlg.GetChosenName()), "n5");
-    EXPECT_EQ(U8(App().m_recentNames.GetHead()), "n0") << "a listed name keeps its place";
-    EXPECT_EQ(App().m_recentNames.GetCount(), 10);
+    // The whole list is compared: n5 comes from the middle, so a move by a few places would show
+    // neither at the head nor in the count.
+    EXPECT_EQ(ListedNames(App().m_recentNames), names) << "a listed name keeps its place";
 
     // a new name goes to the front; the eleventh drops off the end
     driver.OnModal(IDD_STORE_OPEN, [&](CWnd* d) {
@@ -404,11 +418,11 @@
     });
     CCustomOpenDlg again(nullptr, FALSE);
     ASSERT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(App().m_recentNames.GetCount(), 10);
-    EXPECT_EQ(U8(App().m_recentNames.GetHead()), "fresh");
     // With "fresh" in front of n0 to n9 there are eleven names; n9 is dropped and n8 becomes the
-    // tail.
-    EXPECT_EQ(U8(App().m_recentNames.GetTail()), "n8");
+    // tail. The names between them keep their order.
+    names.insert(names.begin(), "fresh");
+    names.pop_back();
+    EXPECT_EQ(ListedNames(App().m_recentNames), names);
 }
 
 TEST_F(OpenStoreDlgTest, ServerModeBrowsesLocationsAndOpensOnlyAStore)
@@ -489,9 +503,20 @@
     EXPECT_EQ(boxesAfterOther, boxes + 2);
     EXPECT_TRUE(openAfterServer);
     EXPECT_EQ(boxesAfterServer, boxes + 3);
+    // The boxes are read by index from here on, so the test ends if one of the three is missing.
+    ASSERT_GE(m_boxes->Count(), boxes + 3);
+    const auto& raised = m_boxes->Boxes();
+    // The counts above only show that each OK was refused; the texts show that it was refused for
+    // the right reason.
+    EXPECT_NE(raised[boxes].text.ToQString().indexOf(QStringLiteral("is not a store")), -1)
+        << "OK without a name: " << U8(raised[boxes].text);
+    EXPECT_NE(raised[boxes + 1].text.ToQString().indexOf(QStringLiteral("is not a store")), -1)
+        << "OK on other.store: " << U8(raised[boxes + 1].text);
     // Index boxes + 2 is the third box of this run, the one for the refused server, and its text
     // has to name that server.
-    EXPECT_NE(m_boxes->Boxes()[boxes + 2].text.ToQString().indexOf(QStringLiteral("nosuch")), -1);
+    EXPECT_NE(raised[boxes + 2].text.ToQString().indexOf(QStringLiteral("is not known")), -1)
+        << "OK with an unknown server: " << U8(raised[boxes + 2].text);
+    EXPECT_NE(raised[boxes + 2].text.ToQString().indexOf(QStringLiteral("nosuch")), -1);
     EXPECT_EQ(U8(serverAfter), "t") << "the refused server is replaced by the current one";
     EXPECT_EQ(U8(placeDeeper), "t::/sub/deeper");
     EXPECT_EQ(deeper, (std::vector<std::string>{"/", "sub", "deeper"}));
@@ -557,12 +582,18 @@
     EXPECT_NE((*App().GetRecentFileList())[0].Find(u"tiny.store"), -1);
 
     // cancelled: the store stays as it is
-    driver.OnModal(IDD_STORE_OPEN, [&](CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL); });
+    int cancelRuns = 0;
+    driver.OnModal(IDD_STORE_OPEN, [&](CWnd* d) {
+        ++cancelRuns;
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    });
     CStoreDoc* pBefore = Primary();
     // This time the command is sent directly instead of through the shortcut. Comparing the
     // document pointers shows that a cancelled dialog neither closed nor replaced the open store.
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
     PumpUntilIdle();
+    // Without a dialog the document would be the same too, and nothing would have been cancelled.
+    EXPECT_EQ(cancelRuns, 1) << "the command brings up the dialog once";
     EXPECT_EQ(Primary(), pBefore);
 }
 
